The in-memory compile tests give every run a platform of its own, while a real host, such as the language server or the live view, keeps one platform for run after run. A message leaking to the host's user would pass unnoticed, and the claim that a clean run follows the faults rests on the order in which the tests run. Make the tests compile on a shared host platform. They should check that no message or file reaches it, that clean and faulty runs do not disturb each other, and that results still held stay as they were.

The entry under test exists for hosts that must outlive any script, yet the fixture does not model such a host. `InMemoryRun` owns a `MemoryPlatform base`, so each run is born with a fresh platform and takes it away when it goes. In the loop over the fault cases, a new `run` is constructed on every pass, and so is a new platform. Nothing in these tests can show that one run has spoiled the ground for the next.

The second weakness is the comment above the embedded scenario test. It says the test runs after the faults in the same process and that none of them ended it. This is true only when both tests run together in file order. With a filter, with shuffling, or with one process per test, the clean run follows nothing at all and still passes. The property is worth having, but it should be stated by code inside a single test instead of by the position of two tests.

The third gap is silence. `MemoryPlatform` drops a message unless `print_messages` is set, and the overlay between the form and the host passes messages on to the host's platform when nobody has taken them. If the entry ever stopped holding messages back, these tests would stay green while a language server showed its user the installer's message boxes. The only check on the host's side today is that `written` is empty, and it is made only for the clean run.

So I start with a small `HostPlatform` derived from `MemoryPlatform`, whose `show_message` stores the text in `messages`. Deriving keeps everything else as it is, including the abort when something tries to end the program, which is exactly the behaviour these tests want. Setting `print_messages` instead would only write to standard error, where no check reads it, so recording is the better choice.

`InMemoryRun` then stops owning its platform and receives it as `Platform& base`, the first constructor parameter. Keeping the name `base` means that the calls to `prepara_testi` and `compila_in_memoria` in the constructor stay as they are. The lifetime rule changes, though: the compiled result stands on an overlay over that platform, so the host has to be declared before the runs. I put this in the comment on the struct, because it is the one thing a later author could get wrong.

For the table of faults, one `host` declared before the loop now serves every case. The checks on each finding stay, and two are added. `rilievi_omessi` must be 0, because a run that reports a single finding should not have counted others that it did not keep. At the end of each pass, `expect_untouched` looks at the host's messages, its `written` map and its `files`. Doing this inside the loop keeps it under the `SCOPED_TRACE`, so the first case named in a failure is the one that leaked.

Checking `files` as well as `written` is slightly redundant for a plain write, since `replace_file` in memory normally touches both. I still want both: `written` says that something was replaced, and `files` says what the host would be left with. The host starts with no files, so an empty map is the exact expectation, and nothing has to be compared with an earlier copy.

The clean run and the new test both need a model's three binary files as bytes. `BinaryFiles` encodes the route, the items and the line table from a `Form1` with the same encoders the test already calls. The line table is copied into a string on purpose, because `codifica_linea` returns a view, and a view into the table being checked would follow any change to that table and hide it. The comparison against the installer's written files keeps its three separate expectations, so a failure still says which file differs.

The new test puts the sequence in one place. It compiles the embedded scenario, encodes it into `built`, then compiles two faulty pairs on the same `host`, and then compiles the first prepared scripts again. Calling `compila_in_memoria` directly with `clean.o` and `clean.p` matters here, because it also shows that a run does not use up the scripts it is given. A second `InMemoryRun` would prepare fresh ones and miss that.

The two faults are chosen to stop at different stages. `station("256")` is a value too wide for its field, found while the train script is read, and its finding sits at `treno.txt:2:20`. The `cartello_indicatore` at 0 takes a reserved slot and gives fault 1250. Both inputs already appear in the table of cases, so I rely on behaviour the tests have fixed and do not guess at new fault texts.

Take the train script with `station("256")` as a worked example. Under the present fixture, its finding is checked on a platform that disappears at the end of that pass, and the embedded scenario is then compiled on another one, so state left in the first platform cannot matter. With the shared host, the same finding is still held in `misread` while `clean_again` and `misread_again` are produced. The place must still read `treno.txt:2:20`, the repeated run must give the same place and sentence, and `clean_again` must encode to the bytes in `built`.

The held results deserve their own checks, because a live view probably keeps the last good model on screen while the author types something broken. After all the later runs, I encode `clean.r.form` a second time and compare it with `built`, which was taken before them. If two forms shared a buffer or a static table, this is where it would show. I compare whole `BinaryFiles` values with `EXPECT_TRUE` here, since on a mismatch `EXPECT_EQ` would only print the raw bytes of the two objects, which say nothing useful.

I considered moving the case table to file scope, so that the new test could walk every fault. It would reindent the whole table for little gain, since the loop already sends all the cases through one host. I also leave alone anything about how a platform failure is worded, because no check here settles that text, and I would be guessing. The comment about the order of the tests goes, and the header of the file mentions the host, so that the description matches what is tested.

@@ -1,9 +1,11 @@
 // The installer's run in memory for the hosts that must outlive any script:
 // what ends the run early comes back as a value with its findings, and a
-// clean run builds what the installer builds.
+// clean run builds what the installer builds. One host makes run after run:
+// none of them reaches its user or its files, or changes another's result.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output/encoding.h"
 #include "platform/memory_platform.h"
@@ -20,15 +22,23 @@
   return "stazione,  13900,  " + type + ",  300,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   VALENZA";
 }
 
+// The platform a host keeps for all its runs: its files are in memory, and
+// the messages that reach the host's user are recorded.
+class HostPlatform : public MemoryPlatform {
+ public:
+  std::vector<std::string> messages;
+  void show_message(const std::string& text) override { messages.push_back(text); }
+};
+
 // The two scripts prepared as the tool prepares them, under the names
-// linea.txt and treno.txt, then compiled by the entry.
+// linea.txt and treno.txt, then compiled by the entry on the host's
+// platform, which must outlive the run.
 struct InMemoryRun {
-  MemoryPlatform base;
   CompileOptions o;
   ScriptPreparati p;
   CompilazioneInMemoria r;
 
-  InMemoryRun(const std::string& line, const std::string& train, bool force = false) {
+  InMemoryRun(Platform& base, const std::string& line, const std::string& train, bool force = false) {
     o.line = "linea.txt";
     o.train = "treno.txt";
     o.force = force;
@@ -36,6 +46,26 @@
     r = compila_in_memoria(o, p, base);
   }
 };
+
+// The binary files of a built model, encoded as the installer writes them.
+struct BinaryFiles {
+  std::string route;
+  std::string items;
+  std::string line;
+
+  explicit BinaryFiles(const Form1& f) : route(codifica_percorso(f.route_cells)), items(codifica_elementi(f.items)) {
+    std::string riserva;
+    line = codifica_linea(f.line_table, riserva);
+  }
+  bool operator==(const BinaryFiles&) const = default;
+};
+
+// The host's user was shown nothing and no file was put among the host's.
+void expect_untouched(const HostPlatform& host) {
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  EXPECT_TRUE(host.written.empty());
+  EXPECT_TRUE(host.files.empty());
+}
 
 TEST(MemoryCompile, WhatEndsTheRunComesBackAsFindings) {
   struct Case {
@@ -65,9 +95,10 @@
       {"a route check, forced", line_script({}), train_script({signal(9650), signal(9700), signal(9750), slow}), true,
        false, 12, 10050, -1, "cella 201", "", ""},
   };
+  HostPlatform host;  // one for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const InMemoryRun run(c.line, c.train, c.force);
+    const InMemoryRun run(host, c.line, c.train, c.force);
     const CompilazioneInMemoria& r = run.r;
     ASSERT_EQ(r.finita_prima(), c.ended);
     if (c.ended) {
@@ -75,6 +106,7 @@
       EXPECT_EQ(r.fine->guasto, "");
     }
     ASSERT_EQ(r.rilievi.size(), 1u);
+    EXPECT_EQ(r.rilievi_omessi, 0u);
     const Diagnosi& d = r.rilievi[0];
     EXPECT_EQ(d.codice, c.code);
     EXPECT_EQ(d.con_posizione, c.position >= 0);
@@ -92,10 +124,11 @@
     if (c.force) {
       EXPECT_EQ(r.form->route_cells[1].value1, kTimbroCella);
     }
+    expect_untouched(host);
   }
 }
 
-// Runs after the faults above in the same process: none of them ended it.
+// The scenario the installer carries, compiled by the installer and in memory.
 TEST(MemoryCompile, TheEmbeddedScenarioBuildsWhatTheInstallerWrites) {
   Scenario installer;
   const std::string line = installer.form.testo_linea_incorporata();
@@ -105,16 +138,47 @@
   installer.form.memorizza_percorso(1);
   const auto written = [&](const std::string& name) { return installer.platform.files.at(installer.form.nome_file(name)); };
 
-  const InMemoryRun run(line, train);
+  HostPlatform host;
+  const InMemoryRun run(host, line, train);
   ASSERT_FALSE(run.r.finita_prima());
   EXPECT_TRUE(run.r.rilievi.empty());
-  const Form1& f = *run.r.form;
-  EXPECT_EQ(codifica_percorso(f.route_cells), written("Ferrovello_2632.dat"));
-  EXPECT_EQ(codifica_elementi(f.items), written("Ferrovello_2632.sim"));
-  std::string riserva;
-  EXPECT_EQ(codifica_linea(f.line_table, riserva), written("Ferrovello_linea.dat"));
+  EXPECT_EQ(run.r.rilievi_omessi, 0u);
+  const BinaryFiles built(*run.r.form);
+  EXPECT_EQ(built.route, written("Ferrovello_2632.dat"));
+  EXPECT_EQ(built.items, written("Ferrovello_2632.sim"));
+  EXPECT_EQ(built.line, written("Ferrovello_linea.dat"));
   // Nothing was written beside the scripts it was served.
-  EXPECT_TRUE(run.base.written.empty());
+  expect_untouched(host);
+}
+
+// A host may hold earlier results while it compiles the next version of a
+// script: no run changes what another gave.
+TEST(MemoryCompile, FaultsAndCleanRunsLeaveEachOtherAlone) {
+  Scenario carrier;
+  HostPlatform host;
+  const InMemoryRun clean(host, carrier.form.testo_linea_incorporata(), carrier.form.testo_treno_incorporato());
+  ASSERT_FALSE(clean.r.finita_prima());
+  const BinaryFiles built(*clean.r.form);
+  const InMemoryRun misread(host, line_script({}), train_script({station("256")}));
+  const InMemoryRun slot_taken(host, line_script({"cartello_indicatore,  0,     (A)"}), train_script({}));
+
+  // The same prepared scripts once more, after both faults.
+  const CompilazioneInMemoria clean_again = compila_in_memoria(clean.o, clean.p, host);
+  ASSERT_FALSE(clean_again.finita_prima());
+  EXPECT_TRUE(clean_again.rilievi.empty());
+  EXPECT_TRUE(BinaryFiles(*clean_again.form) == built);
+  const CompilazioneInMemoria misread_again = compila_in_memoria(misread.o, misread.p, host);
+
+  // What was held all along is as it was.
+  EXPECT_TRUE(BinaryFiles(*clean.r.form) == built);
+  ASSERT_EQ(misread.r.rilievi.size(), 1u);
+  EXPECT_EQ(misread.r.rilievi[0].luogo, "treno.txt:2:20");
+  ASSERT_EQ(misread_again.rilievi.size(), 1u);
+  EXPECT_EQ(misread_again.rilievi[0].luogo, misread.r.rilievi[0].luogo);
+  EXPECT_EQ(misread_again.rilievi[0].frase, misread.r.rilievi[0].frase);
+  ASSERT_EQ(slot_taken.r.rilievi.size(), 1u);
+  EXPECT_EQ(slot_taken.r.rilievi[0].codice, 1250);
+  expect_untouched(host);
 }
 
 }  // namespace
